The tests for PackedRtree build every tree with one node size, the one SQLite uses on 4 KiB pages. The constructor takes the node size as an argument because the table being filled decides it, and a database with smaller pages has smaller nodes that hold fewer cells. A tree that ignores this would go unnoticed. Please run the full walk of the tree for 1 KiB and 512-byte pages as well, on both sides of the entry counts where the tree gains a level, and check that bytes too few for another cell stay unused.

PackedRtree takes nodeBytes in its constructor, and its header describes that value as the size of node 1 of the table being filled. The caller therefore passes on whatever SQLite chose for that table. The test, however, passes kNodeBytes for every tree, which is 4 + 51 * PackedRtree::kCellBytes. With a cell of 24 bytes that is 1228 bytes, the size that belongs to 4 KiB pages.

At that size two separate limits coincide. SQLite's limit of 51 cells per node and the number of cells that physically fit in 1228 bytes are the same number. Code that packs 51 cells regardless of nodeBytes and code that divides nodeBytes properly give the same trees, so the present cases cannot tell them apart. On smaller pages they differ, and a wrong count there means either a write past the node's end or a blob that SQLite cannot read.

The sizes to try follow from SQLite's own rule. It gives a node the page size less 64 bytes, capped at what 51 cells need. A 1 KiB page gives 960 bytes, and 956 / 24 rounds down to 39 cells. A 512-byte page, the smallest SQLite allows, gives 448 bytes, and 444 / 24 rounds down to 18 cells. A 2 KiB page already reaches the 1228-byte cap, so it would only repeat the 4 KiB cases and I leave it out.

I write this rule as a small constexpr function, nodeBytesFor, and the count of whole cells as another, cellsIn. Three static_asserts tie them to 51, 39 and 18. The entry counts in the cases are chosen around those three numbers, so if the arithmetic were ever changed, the compiler would object before a test ran with boundaries that no longer sit at the boundary.

The expected depth is at present a conditional expression on n: 0 up to 51, 1 up to 2601, and 2 above that. It is right for one node size only. I could generalise it into a loop that multiplies by the cell capacity until it reaches n, but that would put a second calculation of the depth into the test, with its own chance of being wrong. A table that states page size, entry count and depth on each row is easier to check by eye, and it keeps the present seven counts as its 4 KiB rows.

The smaller sizes get the same kind of boundary. For 1 KiB pages these are 39 and 40 entries, then 1521 and 1522, since 1521 is 39 × 39. For 512-byte pages they are 18 and 19, then 324 and 325, and finally 5832 and 5833, since 5832 is 18 × 18 × 18. That last pair takes the tree to depth 3, one level deeper than any case today, without needing many more entries than the present maximum of 7000.

Take 40 entries as an example. Under the present lines they would go into 1228-byte nodes, where a single root leaf of depth 0 holds them. Under the new lines the row for 1 KiB pages passes 960, and the expected depth is 1. If the constructor packed by the fixed limit of 51, it would put all 40 into one node needing 4 + 40 * 24 = 964 bytes, four more than the node has. Either the depth check or the node size check would then probably report it.

The walk also needs a check of its own for this. It asserts that cells is at most PackedRtree::kMaxCells, which protects the reads that follow only as long as a node really has room for 51 cells. In a 448-byte node a count of 19 would pass that assertion, yet the last cell would end at byte 460, and read indexes the vector without a bounds check. I keep the assertion on SQLite's limit and put one beside it that compares cells with cellsIn(nodeBytes), so a bad count becomes a test failure instead of a read outside the vector.

I considered turning the walk into a parameterised test with the page size as the parameter. That would change the test's name and need a fixture class with a name other than PackedRtree, because the class under test already has that name. A loop over a table keeps the name and the structure of the body. The one thing a parameterised test would give for free is the parameter in a failure message, so a SCOPED_TRACE at the top of the loop names the entry count and page size, and it covers the assertions inside the recursive walk too.

The page sizes leave one thing open. They produce 20 and 12 spare bytes after the last whole cell, but neither is an extreme. An off-by-one in the division, such as rounding up or leaving the header out of the sum, shows most clearly when the remainder is 0 or 23. I therefore want a short separate test that sets the node size directly instead of deriving it from a page.

That test takes nodes with room for 18 cells and 0, 12 or 23 spare bytes. Eighteen entries must fit in a single root leaf whose header counts 18 cells, and a nineteenth must give a tree of depth 1 in which no node claims more than 18. With 0 spare bytes the node is 436 bytes long, and a capacity that wrongly reserved room would split too early. With 23 spare bytes it is 459 bytes long, one short of the 460 that 19 cells need, so a capacity that rounded up would fail to split.

The entries of this test lie in a row with simple bounds, since only their number matters. I do not pin the number of nodes in the split tree, because how nineteen entries are shared between leaves is the packing's own business. The depth, the size of each blob and the limit on cells are what SQLite depends on.

The constructor's body is the one thing I am relying on from its description. The header says that nodes have nodeBytes bytes and are packed full, and the present row of 2601 entries at depth 1 already requires full packing at 51 cells. The same packing should probably hold at 39 and 18, since nothing in the declared interface ties it to one size. The opening comment of the test describes what each test covers, so it has to mention the three page sizes and the new test, and rounding becomes the third.

@@ -3,14 +3,16 @@
  * and its rounding of bounds to floats. The first test decodes every node's bytes from the root
  * down, following interior cells to child nodes by number, and checks cell counts, depth, that
  * each box encloses those below it, that each entry appears once at a leaf with its exact bounds,
- * and that the rowid and parent tables point to the nodes holding each entry and child. The second
- * test checks that bounds are rounded outwards, by at most a couple of float steps, and left alone
- * when already a float.
+ * and that the rowid and parent tables point to the nodes holding each entry and child. It does so
+ * for the node sizes of 4 KiB, 1 KiB and 512-byte pages. The second test checks that a node takes
+ * whole cells only, however many bytes are left over. The third test checks that bounds are rounded
+ * outwards, by at most a couple of float steps, and left alone when already a float.
  */
 #include "coverage/PackedRtree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr size_t kNodeBytes = 4 + 51 * PackedRtree::kCellBytes; // SQLite's for 2 dimensions on 4 KiB pages
+
+// The size SQLite gives a node for 2 dimensions on pages of the given size: the page less 64 bytes,
+// but no more than its limit of 51 cells needs.
+constexpr size_t nodeBytesFor(size_t pageBytes)
+{
+    return std::min(pageBytes - 64, kNodeBytes);
+}
+
+// How many whole cells fit in a node after its 4-byte header.
+constexpr size_t cellsIn(size_t nodeBytes)
+{
+    return (nodeBytes - 4) / PackedRtree::kCellBytes;
+}
+
+// The entry counts in kTrees are chosen around these.
+static_assert(cellsIn(nodeBytesFor(4096)) == PackedRtree::kMaxCells);
+static_assert(cellsIn(nodeBytesFor(1024)) == 39);
+static_assert(cellsIn(nodeBytesFor(512)) == 18);
+
+struct TreeCase
+{
+    size_t pageBytes;
+    size_t entries;
+    int depth; // of the tree they need, 0 when the root is a leaf
+};
+
+// 0 leaves an empty root. The others lie on both sides of the counts that fill one, two or three
+// levels: 51 and 51 × 51 = 2601; 39 and 39 × 39 = 1521; 18, 18 × 18 = 324 and 18 × 18 × 18 = 5832.
+constexpr TreeCase kTrees[] = {
+    {4096, 0, 0},    {4096, 1, 0},    {4096, 51, 0},  {4096, 52, 1},
+    {4096, 2601, 1}, {4096, 2602, 2}, {4096, 7000, 2},
+    {1024, 39, 0},   {1024, 40, 1},   {1024, 1521, 1}, {1024, 1522, 2},
+    {512, 18, 0},    {512, 19, 1},    {512, 324, 1},  {512, 325, 2},
+    {512, 5832, 2},  {512, 5833, 3},
+};
 
 // Reads a big-endian unsigned number of the given byte count, as SQLite stores node headers and
 // cells; bytes 0x00 0x02 give 2.
@@ -36,9 +73,10 @@
 // leaves, inside every box above it, with the rowid and parent tables in step.
 TEST(PackedRtree, HoldsEveryEntryOnceUnderBoxesThatEncloseIt)
 {
-    // 51 fills one root leaf and 52 needs a level above it; 2601 is 51 × 51, the most two levels
-    // hold, so 2602 and 7000 need a third; 0 leaves an empty root.
-    for (const size_t n : {size_t(0), size_t(1), size_t(51), size_t(52), size_t(2601), size_t(2602), size_t(7000)}) {
+    for (const TreeCase& shape : kTrees) {
+        const size_t n = shape.entries;
+        const size_t nodeBytes = nodeBytesFor(shape.pageBytes);
+        SCOPED_TRACE(testing::Message() << n << " entries on pages of " << shape.pageBytes << " bytes");
         std::mt19937 random{unsigned(n)};
         std::uniform_real_distribution<double> place(-180, 180);
         std::vector<PackedRtree::Entry> entries;
@@ -48,17 +86,17 @@
             // Ids start at 1, so entries[id - 1] finds an entry from its id.
             entries.push_back(PackedRtree::entry(int64_t(i) + 1, x, x + 0.001, y, y + 0.0005));
         }
-        const PackedRtree tree(entries, kNodeBytes);
+        const PackedRtree tree(entries, nodeBytes);
         std::map<int64_t, const std::vector<uint8_t>*> nodes;
         for (const PackedRtree::Node& node : tree.nodes()) {
-            ASSERT_EQ(node.data.size(), kNodeBytes);
+            ASSERT_EQ(node.data.size(), nodeBytes);
             ASSERT_TRUE(nodes.emplace(node.number, &node.data).second);
         }
         ASSERT_EQ(tree.nodes().front().number, 1);
         // The root's first two bytes hold the tree's depth, 0 when the root is itself a leaf.
         const int depth = int(read(*nodes.at(1), 0, 2));
         EXPECT_EQ(depth, tree.depth()) << n;
-        EXPECT_EQ(depth, n <= 51 ? 0 : n <= 2601 ? 1 : 2) << n;
+        EXPECT_EQ(depth, shape.depth) << n;
         std::map<int64_t, int64_t> rowids, parents;
         for (const auto& l : tree.rowids())
             rowids[l.from] = l.to;
@@ -72,6 +110,8 @@
             const std::vector<uint8_t>& d = *nodes.at(number);
             const size_t cells = read(d, 2, 2);
             ASSERT_LE(cells, PackedRtree::kMaxCells);
+            // More than fit would have the reads below run past the node's end.
+            ASSERT_LE(cells, cellsIn(nodeBytes));
             // Only the root may hold no cells, as with n = 0.
             if (number != 1) {
                 ASSERT_GE(cells, 1u);
@@ -106,6 +146,32 @@
     }
 }
 
+TEST(PackedRtree, PutsOnlyWholeCellsInANode)
+{
+    constexpr size_t kCells = 18;
+    // From no bytes left after the last cell to one too few for another.
+    for (const size_t spare : {size_t(0), size_t(12), PackedRtree::kCellBytes - 1}) {
+        const size_t nodeBytes = 4 + kCells * PackedRtree::kCellBytes + spare;
+        std::vector<PackedRtree::Entry> entries;
+        for (size_t i = 0; i < kCells; ++i)
+            entries.push_back(PackedRtree::entry(int64_t(i) + 1, double(i), double(i) + 0.5, 0, 0.5));
+        const PackedRtree full(entries, nodeBytes);
+        EXPECT_EQ(full.depth(), 0) << spare;
+        ASSERT_EQ(full.nodes().size(), 1u) << spare;
+        ASSERT_EQ(full.nodes().front().data.size(), nodeBytes);
+        EXPECT_EQ(read(full.nodes().front().data, 2, 2), kCells) << spare;
+
+        // One entry more needs a second leaf, and so a root above the two.
+        entries.push_back(PackedRtree::entry(int64_t(kCells) + 1, double(kCells), double(kCells) + 0.5, 0, 0.5));
+        const PackedRtree split(entries, nodeBytes);
+        EXPECT_EQ(split.depth(), 1) << spare;
+        for (const PackedRtree::Node& node : split.nodes()) {
+            ASSERT_EQ(node.data.size(), nodeBytes);
+            EXPECT_LE(read(node.data, 2, 2), kCells) << spare;
+        }
+    }
+}
+
 TEST(PackedRtree, RoundsBoundsOutwardsToFloats)
 {
     // 1e-40 is below the smallest normal float; the values ending in 9s and 0.1 are not floats,
